The canvas cache tests promise that whatever is kept between frames follows each change, but several changes are never tried. Nothing alters an image's polygon, corner radius or outline, a label's alignment, the order of overlapping siblings, or which elements exist while the canvas is settled. The label checks also hang on matching case names, so renaming a case silently drops its check, and a label that vanished would pass as moved. Please cover these changes, and have each label case state what it expects, so that a stale picture shows up as a failure.

The table of cases is the core of this test: each case settles the canvas, makes one change, draws once and looks at pixels. Its value depends on which properties it changes. After "half filled" it goes straight on to "re-parented", so an image's shape has been an ellipse and a partial fill, and nothing more. `Image` also declares `polygon`, `cornerRadius`, `outlineWidth` and `outlineColor`, and a cache key that forgot any of these would leave an old picture on screen unnoticed.

The label cases have a different weakness. Their `expect` lists are empty, and the real checks sit at the end of the loop behind comparisons such as `c.what == "label recoloured"`. The description of a case therefore doubles as a lookup key. If someone rewords it in the table, the comparison stops matching, the check no longer runs, and the test stays green.

The "label moved off" check is also one-sided. It only requires that `labelShows(kBlue)` is false for the old place, x from -450 to 450 and y from -800 to -600. Suppose the label disappeared instead of moving to y = 700. The search finds no blue, `EXPECT_FALSE` passes, and the defect is missed. With a second area from y = 600 to y = 800 that must contain blue, the same fault gives false where true is expected, and the case fails.

I considered keeping the name comparisons and only adding more of them, but that spreads the fragile part further. A callback per case would work too, yet it would hide simple expectations inside code. Plain data fits the table better: a colour, whether it must be found, and an area that defaults to the label's first position. The search then takes its bounds as arguments, and one loop checks whatever a case lists, with nothing depending on its wording.

The new field of `Case` has a default initialiser, so the existing entries with three values stay valid as they are. The label cases keep what they assert today: red after the text is set, blue without red after recolouring, and no blue in the old area after the move. The search still steps ten units, and the same `Near` comparison decides a match.

For alignment I want areas that hold without exact glyph metrics. "HHH" at size 200 is about 500 units wide in the usual bold font, in a rectangle 1000 units wide. Centred, it lies roughly between -250 and 250; aligned left, it starts at the left edge, -500. Blue must then appear between -450 and -300 and be absent between 200 and 450. Even letters a full 200 units wide would end at 100, which leaves a comfortable margin on the right.

The shape cases belong right after "half filled", because the box is then still at (300, 0), spanning x from 100 to 500 and y from -100 to 100. The first one restores the full fill and makes a triangle pointing right. At (150, 60) the triangle is nearly as tall as the box, so the point is blue; at (450, 60) it has narrowed to 12.5 units on each side of the middle, so the point is white. At (400, 0), which the half fill leaves empty, blue shows that the fill is back.

The second polygon case changes only the points and leaves `shape` alone. This is the more telling change, because a key that covered the shape type but not its outline would still match. The mirrored triangle swaps the two results: (150, 60) becomes white and (450, 60) becomes blue. With a stale key both points would keep their earlier colours, and both checks would fail.

The corner cases work the same way. With a radius of 100 the corner's arc is centred on (400, 0), and (480, 90) is about 120 units from that centre, so it is white. With a radius of 10 the same point lies within the straight part of the box and must be blue. I avoid a radius of 0, because how a rounded rectangle treats that value is a separate question that these tests need not settle.

The outline needs a sample point that does not depend on whether the rim straddles the edge or lies wholly outside it. With a width of 80, the point (300, 110) is 10 units beyond the top edge and is covered either way. Green, then red, then white at that point checks the width, the colour and the removal in turn, while the centre stays blue when the rim appears. Removing the outline also returns the box to a plain state for the cases after it.

The "re-parented" case currently resets the fill before switching to a rectangle. Since the first polygon case already restores the fill and nothing afterwards reduces it, that call has no remaining purpose and can go. The switch to `ImageShape::Rectangle` must stay, because the box is a rounded rectangle by then.

Changes to the set or order of elements do not fit the table, which is about how a single element looks. They deserve their own test, because each remaining element keeps its own appearance while the picture changes. Two squares overlap: red spans -150 to 50 and blue spans -50 to 150, so the middle shows whichever is drawn last. Raising the red one must turn x = 0 from blue to red, and lowering it must turn it back, while -130 and 130 stay red and blue throughout.

The same test adds a green square across the middle and then destroys it. It spans -100 to 100, so the two outer sample points remain clear of it. Destroying it must bring blue back at the centre, which is where a retained layer would betray itself. I use `DestroyImmediate` because no hook is running at that moment and the next `Render` should already be without the square.

All of this only means something if kept content was in use just before the change. At present the table loop checks `lastStepsFromLayer()` itself after `Settle()`, and a second test would have to repeat that. I would rather have `Settle` make the check whenever there is a frame, so that its users get it without asking. The loop then needs `SCOPED_TRACE(c.what)` so that a failure inside `Settle` still names its case. The other tests that settle probably satisfy the check too, since an unchanged keyed element at the bottom is exactly what the layer keeps.

@@ -61,6 +61,11 @@
     // The inclusive bound draws one frame more than kSettleFrames, so the count of unchanged
     // frames is passed, not just reached.
     for (int i = 0; i <= RenderSystem::kSettleFrames; ++i) Render();
+    if (frame) {
+      // Proves that kept content is in use before the test changes anything. Without this, a test
+      // could pass merely because everything was being redrawn anyway.
+      EXPECT_GT(frame->lastStepsFromLayer(), 0u);
+    }
   }
   // Pixel under a canvas position (origin at the centre of the screen).
   Color At(Vec2 c) {
@@ -100,19 +105,27 @@
   label->rectTransform()->SetAnchoredPosition({0, -700});
   label->rectTransform()->SetSize({1000, 300});
   label->color = kRed;
-  // Whether the label's rectangle shows any of its colour.
-  auto labelShows = [&](Color c) {
+  // Whether any pixel of an area shows the colour.
+  auto shows = [&](Vec2 from, Vec2 to, Color c) {
     // Glyph shapes are not known in advance, so the area is searched instead of one point; a step
     // of ten units visits neighbouring pixels.
-    for (float x = -450; x <= 450; x += 10)
-      for (float y = -800; y <= -600; y += 10)
+    for (float x = from.x; x <= to.x; x += 10)
+      for (float y = from.y; y <= to.y; y += 10)
         if (Near(At({x, y}), c)) return true;
     return false;
+  };
+  // A colour that an area must show somewhere, or nowhere; by default the label's first place.
+  struct Ink {
+    Color colour;
+    bool shown;
+    Vec2 from{-450, -800}, to{450, -600};
   };
   struct Case {
     std::string what;
     std::function<void()> change;
     std::vector<std::pair<Vec2, Color>> expect;
+    // For the label, whose glyphs give no fixed points to expect.
+    std::vector<Ink> ink = {};
   };
   // The cases build on one another: each starts from the state the previous one left, so their
   // order matters and an inserted case can shift the positions and colours expected later.
@@ -146,9 +159,36 @@
        },
        {{{300, 0}, kBlue}, {{480, 90}, kWhite}}},
       {"half filled", [&] { box->SetFillAmount(0.5f); }, {{{200, 0}, kBlue}, {{450, 0}, kWhite}}},
+      {"cut to a polygon",
+       [&] {
+         // A triangle pointing right in a box that spans 100 to 500 and -100 to 100: at x = 450
+         // only 12.5 units on each side of the middle are left of it.
+         box->SetFillAmount(1);
+         box->polygon = {{0, 0}, {1, 0.5f}, {0, 1}};
+         box->shape = ImageShape::Polygon;
+       },
+       {{{400, 0}, kBlue}, {{150, 60}, kBlue}, {{450, 60}, kWhite}}},
+      {"polygon mirrored",
+       [&] { box->polygon = {{1, 0}, {1, 1}, {0, 0.5f}}; },
+       {{{150, 60}, kWhite}, {{450, 60}, kBlue}}},
+      {"corners rounded",
+       [&] {
+         box->cornerRadius = 100;
+         box->shape = ImageShape::RoundedRectangle;
+       },
+       {{{480, 0}, kBlue}, {{480, 90}, kWhite}}},
+      {"corners sharpened", [&] { box->cornerRadius = 10; }, {{{480, 90}, kBlue}}},
+      {"outlined",
+       [&] {
+         // Wide enough to cover y = 110 whether it straddles the edge at 100 or lies outside it.
+         box->outlineWidth = 80;
+         box->outlineColor = kGreen;
+       },
+       {{{300, 0}, kBlue}, {{300, 110}, kGreen}}},
+      {"outline recoloured", [&] { box->outlineColor = kRed; }, {{{300, 110}, kRed}}},
+      {"outline removed", [&] { box->outlineWidth = 0; }, {{{300, 110}, kWhite}}},
       {"re-parented",
        [&] {
-         box->SetFillAmount(1);
          box->shape = ImageShape::Rectangle;
          // Passing false keeps the local placement instead of the world one: the offset (300, 0)
          // now counts from the holder at (-300, 600), which puts the box at (0, 600).
@@ -172,41 +212,71 @@
        {{{-150, -600}, kWhite}, {{-300, -600}, kGreen}}},
       {"shown", [&] { box->gameObject()->SetActive(true); }, {{{-150, -600}, kBlue}}},
       {"disabled", [&] { box->SetEnabled(false); }, {{{-150, -600}, kWhite}}},
-      {"labelled", [&] { label->SetText("HHH"); }, {}},
-      {"label recoloured", [&] { label->color = kBlue; }, {}},
+      // The box stays disabled from here on; it lies partly in the searched area, and its blue
+      // would otherwise pass for the label's.
+      {"labelled", [&] { label->SetText("HHH"); }, {}, {{kRed, true}}},
+      {"label recoloured",
+       [&] { label->color = kBlue; },
+       {},
+       {{kBlue, true}, {kRed, false}}},
+      {"label aligned left",
+       [&] { label->alignment = TextAnchor::MiddleLeft; },
+       {},
+       {{kBlue, true, {-450, -800}, {-300, -600}}, {kBlue, false, {200, -800}, {450, -600}}}},
       {"label moved off",
        [&] {
          label->rectTransform()->SetAnchoredPosition({0, 700});
        },
-       {}},
+       {},
+       {{kBlue, false}, {kBlue, true, {-450, 600}, {450, 800}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Settle();
-    if (frame) {
-      // Proves that kept content was in use before the change. Without this, a case could pass
-      // merely because everything was being redrawn anyway.
-      EXPECT_GT(frame->lastStepsFromLayer(), 0u) << c.what;
-    }
     c.change();
     canvas->Refresh();
     Render();
     for (const auto& [at, colour] : c.expect)
       EXPECT_TRUE(Near(At(at), colour)) << c.what << " at " << at.x << "," << at.y << ": "
                                         << At(at).r << " " << At(at).g << " " << At(at).b;
-    // The label cases have no fixed points to expect and are searched here. The box stays disabled
-    // from the earlier case; it lies partly in the searched area, and its blue would otherwise
-    // pass for the label's.
-    if (c.what == "labelled") {
-      EXPECT_TRUE(labelShows(kRed)) << c.what;
-    }
-    if (c.what == "label recoloured") {
-      EXPECT_TRUE(labelShows(kBlue)) << c.what;
-      EXPECT_FALSE(labelShows(kRed)) << c.what;
-    }
-    if (c.what == "label moved off") {
-      EXPECT_FALSE(labelShows(kBlue)) << c.what;
-    }
-  }
+    for (const Ink& i : c.ink)
+      EXPECT_EQ(shows(i.from, i.to, i.colour), i.shown)
+          << c.what << ": " << i.colour.r << " " << i.colour.g << " " << i.colour.b << " from "
+          << i.from.x << "," << i.from.y << " to " << i.to.x << "," << i.to.y;
+  }
+}
+
+// Here no element changes its own look: only their order, or which of them
+// there are, decides what the overlap shows.
+TEST_P(CanvasCache, OverlapsFollowSiblingOrderAndElementsComingAndGoing) {
+  // Red spans -150 to 50 and blue -50 to 150, so both lie under x = 0.
+  Image* red = Square(canvas->transform(), "red", {-50, 0}, kRed);
+  Square(canvas->transform(), "blue", {50, 0}, kBlue);
+  auto expectMiddle = [&](const char* what, Color middle) {
+    EXPECT_TRUE(Near(At({0, 0}), middle)) << what;
+    EXPECT_TRUE(Near(At({-130, 0}), kRed)) << what;
+    EXPECT_TRUE(Near(At({130, 0}), kBlue)) << what;
+  };
+  Settle();
+  expectMiddle("as created", kBlue);
+  red->transform()->SetAsLastSibling();
+  Render();
+  expectMiddle("raised", kRed);
+
+  Settle();
+  red->transform()->SetSiblingIndex(0);
+  Render();
+  expectMiddle("lowered again", kBlue);
+
+  Settle();
+  Image* added = Square(canvas->transform(), "added", {0, 0}, kGreen);
+  Render();
+  expectMiddle("one added on top", kGreen);
+
+  Settle();
+  scene.DestroyImmediate(added->gameObject());
+  Render();
+  expectMiddle("the added one destroyed", kBlue);
 }
 
 // A graphic that cannot say what it draws is drawn every frame, and so is
